Prompt files that an editor saves as UTF-16, or as UTF-8 with a byte order mark, load with their raw bytes as the prompt text, so placeholders and descriptions can break. Files carrying such a mark should load as clean UTF-8, and one holding only the mark should count as empty.

After a successful read, `LoadPromptsFromDir` passes `*content` straight to the blank check, so the bytes on disk are taken as UTF-8 text. Some Windows editors save UTF-16, or put a byte order mark in front of UTF-8. A UTF-16LE file with `{{name}}` starts with the bytes FF FE 7B 00 7B 00, so the two braces are never adjacent and a search for `{{` finds nothing. With marked UTF-8, the bytes EF BB BF stay in front of the first word and probably end up in the description and the message as well.

I convert the content once, directly after the read error is handled and before the blank check. Whatever uses `*content` from there on gets plain UTF-8, and the template functions need no knowledge of encodings. Stripping the mark in `FirstLine` alone would clean the description but leave the mark in the prompt text. `base::AppendUtf16` already turns code units into UTF-8 and replaces lone surrogates with U+FFFD, so the new helper has to recognise the mark and assemble each unit in the right byte order. I do not guess the encoding of unmarked files: they come back byte for byte, because a wrong guess would damage prompts that work today.

For example, the UTF-16LE bytes FF FE 48 00 69 00 now reach the blank check as six raw bytes, and with the conversion they arrive as `Hi`. EF BB BF followed by `Hi` also becomes `Hi`. A file of just FF FE probably passes the blank check today, since neither byte is white space. It will become an empty string and be skipped with the existing "skipping empty prompt file" event. The unit count is `bytes.size() / 2 - 1`, which is zero for that file and cannot underflow, because a matched mark guarantees two bytes. An odd byte at the end of a damaged UTF-16 file is ignored.

Tests should load the same template in marked UTF-8, UTF-16LE and UTF-16BE, and expect the same description, parameters and filled text from each. They should include a character outside the Basic Multilingual Plane to cover surrogate pairs. A file with only a mark should register no prompt, and an unmarked file should keep its exact text.

@@ -43,6 +43,23 @@
   const std::string lower = Lower(name);
   return lower.size() >= 4 && lower.compare(lower.size() - 4, 4, ".txt") == 0 &&
          lower != "readme.txt";
+}
+
+// The text of a prompt file as UTF-8. A byte order mark tells the encoding and is not part of the
+// text; bytes without one are returned as they are.
+std::string DecodePromptText(std::string raw) {
+  const std::string_view bytes = raw;
+  if (bytes.starts_with("\xEF\xBB\xBF")) return raw.substr(3);
+  const bool little_endian = bytes.starts_with("\xFF\xFE");
+  if (!little_endian && !bytes.starts_with("\xFE\xFF")) return raw;
+  std::string text;
+  // The mark is the first unit and is left out; an odd byte at the end is ignored.
+  base::AppendUtf16(text, bytes.size() / 2 - 1, [&](std::size_t i) {
+    const auto first = static_cast<unsigned char>(bytes[2 * i + 2]);
+    const auto second = static_cast<unsigned char>(bytes[2 * i + 3]);
+    return static_cast<char32_t>(little_endian ? (second << 8) | first : (first << 8) | second);
+  });
+  return text;
 }
 
 base::Json GetPromptResult(const std::string& text, const base::Json& request) {
@@ -163,6 +180,8 @@
                          {"path", path, "error", content.error().message()});
       continue;
     }
+    // Decoded before the check, so a file that holds only a byte order mark counts as empty.
+    *content = DecodePromptText(std::move(*content));
     if (base::TrimSpace(*content).empty()) {
       (void)log.LogEvent(kFacility, "warn", "skipping empty prompt file", {"path", path});
       continue;
